The corpus undo test stops exactly where the history runs out. It undoes down to the loaded file and redoes up to the last state, but never asks for one step more at either end. On real documents, a surplus undo or redo should be refused and leave the body, notes, caret, selections and group counts untouched. Please cover both ends, since users hit them by repeating the shortcut.

The present code walks the history in both directions and compares a state after each step. Every call it makes to Undo or Redo sits inside ASSERT_TRUE, so the test only exercises calls that have a group to take. When the undo loop ends, the test compares the body and notes with the loaded file and goes straight on to redoing. When the redo loop ends, it leaves the document altogether. Nothing checks that the history is really exhausted at those two points, or what one more call does there.

TVYXUndo documents the answer: Undo and Redo return false when there is no group, and UndoCount and RedoCount give the number of groups each can take. The corpus test is a good place to hold it to that, because these documents carry notes, tables and fields. If a surplus call replayed a leftover record, moved the caret or lost the other list, the present lines would miss it at the upper end, where nothing follows the last Redo. At the lower end they would probably notice only some of it, as a confusing difference further on.

Take a document whose random commands leave three groups. After the third undo, the present lines compare the body with the loaded one and then start redoing. With the new check, UndoCount must be 0 and RedoCount 3, a fourth Undo must return false, and the state and both counts must be the same afterwards. After the third redo the present lines do nothing more. The new check wants UndoCount 3 and RedoCount 0, a refused Redo, and again an unchanged state. If no command had made a group, both counts would be 0 and both calls would have to be refused, so the check decides which calls to make from the expected counts instead of from a direction flag.

I put this in one helper, ExpectHistoryEnd, because both ends need the same comparison with only the counts swapped. Writing it out twice inside an already long test body would hide that symmetry. I use VYXUndoFileState for the comparison, since the test already relies on it and it includes the caret and selections, which the body comparison with the loaded file deliberately leaves out. I call Undo and Redo directly, as the loops do, and not through the editor's commands, so a failure points at the history itself.

The order matters at the lower end. The surplus Undo comes before the comparison with the loaded file, so that comparison and the whole redo loop then run on a history that has already refused a call. That also pins down that a refused Undo does not spoil the groups waiting to be redone. The existing checks stay as they are, and the helper uses EXPECT so that a failure at one end still lets the rest of the document be examined.

@@ -31,6 +31,24 @@
             vycFormatParaBullet, vycFormatRemoveBulletNumbering, vycTableInsertRowsBelow, vycTableInsertColsLeft,
             vycTableDeleteRow, vycTableDeleteCol, vycTableMergeCells,
             vycInsertFootnote, vycInsertHorizLineAtCaret};
+}
+
+// The history at one of its ends: so many groups left to undo and to redo, and a call
+// past an end refused, with the document and both counts left as they were. A history
+// without groups is at both ends.
+void ExpectHistoryEnd(TVYXLogDocEditor& doc, int undoGroups, int redoGroups)
+{
+    TVYXUndo& undo = doc.Undo();
+    const std::string state = VYXUndoFileState(doc);
+    EXPECT_EQ(undo.UndoCount(), undoGroups);
+    EXPECT_EQ(undo.RedoCount(), redoGroups);
+    if (undoGroups == 0)
+        EXPECT_FALSE(undo.Undo()) << "undo past the oldest group";
+    if (redoGroups == 0)
+        EXPECT_FALSE(undo.Redo()) << "redo past the newest group";
+    EXPECT_EQ(undo.UndoCount(), undoGroups) << "after the refused call";
+    EXPECT_EQ(undo.RedoCount(), redoGroups) << "after the refused call";
+    EXPECT_EQ(VYXStateDiff(state, VYXUndoFileState(doc)), "") << "after the refused call";
 }
 
 }  // namespace
@@ -84,6 +102,13 @@
             ASSERT_TRUE(undo.Undo());
             ASSERT_EQ(VYXStateDiff(before[static_cast<std::size_t>(k)], VYXUndoFileState(doc)), "") << "undoing group " << k;
         }
+        // One undo too many, before the comparison with the file and the redo of every
+        // group: neither may notice it.
+        const int total = static_cast<int>(after.size());
+        {
+            SCOPED_TRACE("everything undone");
+            ExpectHistoryEnd(doc, 0, total);
+        }
         // Moves before the first edit are no step: the body is the file as loaded.
         EXPECT_EQ(VYXStateDiff(vyxtest::Dump(doc) + VYXNotesState(doc),
                                loaded.substr(0, loaded.rfind("caret "))),
@@ -92,6 +117,8 @@
             ASSERT_TRUE(undo.Redo());
             ASSERT_EQ(VYXStateDiff(after[k], VYXUndoFileState(doc)), "") << "redoing group " << k;
         }
+        SCOPED_TRACE("everything redone");
+        ExpectHistoryEnd(doc, total, 0);
     }
     EXPECT_GE(checked, 6);
 }
